Several cases of the MP4 join tests accept less than a join has to deliver. A finished recording passes on its frame count alone, without a look at its sound, in the cases for an existing output, for files named like temporaries, for a disk with room and for the real join. The case for a failed join discards the message, and the quit cases never open the kept video. Hold these outcomes to the full result. Also show that a kept video survives later recordings to the same output, since that file is all the player has left.

The join exists to put the sound beside the video and to place the result at the output. A case that ends with a finished recording should therefore ask two things of the file: are the frames there, and is the sound there? Four cases ask only the first. They probe "v:0" for nb_read_frames and stop.

Take AnExistingOutputIsReplacedWhenTheJoinSucceeds with record(file, 2). Suppose the join produced a file with both frames and no audio stream. The probe still gives "nb_read_frames=2\n", the folder still holds only "take.mp4", and the case passes. Once the case also probes "a:0" for codec_name, such a file cannot give "codec_name=aac\n", so the case fails there, as it should.

The expectation of aac is not a guess. The two tests about a quit during a join already demand "codec_name=aac\n" from a recording of two frames that the real ffmpeg joins. The other cases record with their sound as well, and the one for a full disk pushes 964 pairs per frame itself. The same join makes the same kind of stream, so the stricter check should hold for the program as it stands.

The failing side has a similar hole. AFailedJoinLeavesWhatStoodAtTheOutputPath runs a stand-in that writes "half" into its output and exits with 1, then calls captured_stderr() and discards the result. It counts the names in the folder, but it accepts any message, also a wrong one or none. For this input the text should be "vorlane: the sound could not be added (exit status 1); the video is kept in " followed by the path of the video and a newline. The case should compare against exactly that and then count the frames in the named video.

The quit tests have the opposite gap. They compare the message for a join that waits on nothing, including the path, but they never open the file at that path. The encoder in them is the real ffmpeg and it is given two frames, so the video kept there should hold two. A message that names a file is worth little to a player if the file does not play.

I put these expectations into a few small functions near the top of the file: one for the frame count, one for a finished recording and one for a kept video with its message. The alternative is to write the missing probe into each case by hand. That is how the cases came to differ in the first place, because each one spells out for itself what a good recording is. With one definition, a case that says a recording is finished means the same thing as the next one.

The check for a finished recording also asks that the output is not a symbolic link. The full-disk case and the case with the real join already ask this, so for them nothing is lost. For the other callers it is a true statement too: a recording replaces what stood at its path with a file of its own. In the quit cases nothing stands at "out.mp4" beforehand, so the answer there is simply no link.

The two quit tests are also near copies of each other in their machinery. Both ignore SIGPIPE, start the scripted recording, install a QuitHook that answers yes, note when the joined temporary first appears, and turn the result of the stop into an exit code. Both feed a fifo with "step" and "done", and both end with the same pair of verdicts. If I sharpened the verdict in one of them only, the two would drift apart, so I want one stop routine, one feeder for the fifo and one verdict for both.

The stop routine takes what a case does at every look as a callable, and tells it whether the join has already lasted longer than three times patient_limits.quit_ms. That limit is 600 ms, so the last step comes at the first look after 1800 ms, as it does now. The branches for the waiting threads and for the computing loop stay as they are, because they need only that one flag and their own state.

Some details of the fifo have to survive the move. The writing end is opened with O_NONBLOCK, which fails until the stand-in has opened its reading end, so the feeder must try again at each look rather than once at the start. After "done\n" has gone out whole, nothing more may be written. The feeder has to live in the child process, because that is where the hook runs. It closes its descriptor when it goes out of scope, which is now after the look for leftover children instead of just before it. That is harmless, because the stop has returned by then and the descriptor is not a process.

The exit code keeps its meaning: twice the result of the stop, plus one when no child is left. A join that worked therefore gives 3, a join that was ended gives 1, and a recording that could not be set up still gives 99. I keep the text the child wrote as the explanation attached to the code check, since it is the only clue when the child fails early.

The last gap is about time. A video is kept under a generated name beside the output, and the player will often record again to the same path. Nothing in the failed-join case goes past that one recording. A recorder that cleared away older temporaries when it starts, or that reused a name, would destroy the only copy of a take it had just called kept. This deserves its own test.

That test records twice with a join that exits with 1, with two frames and then three, and then once with the plain ffmpeg and four frames. After the first recording the folder must hold one video, and after the second it must hold two, each named by its own message. After the third it must hold the two videos and "take.mp4", which has four frames and its sound. Differing frame counts make a mix-up between the files show at once. At the end I compare the bytes of both kept videos with what was read when they were kept, because a frame count alone would not notice a rewritten file. The stand-in script goes into a separate folder, so the listing shows only what the recorder left.

Two smaller consequences follow. The failed-join case now opens the kept video, so it needs ffprobe as well as ffmpeg and has to name both among its required programs. The message comparison uses the path that the folder listing gives, just as the quit cases do now. No check goes away, and the recorder itself needs no change.

@@ -16,8 +16,35 @@
 #include "tests/support/capture.h"
 #include "tests/support/required_tools.h"
 
+namespace {
+
+// The video at `path` has `frames` frames that can be read.
+void expect_frames(const fs::path& path, int frames) {
+    EXPECT_EQ(probe(path, "v:0", "nb_read_frames"),
+              "nb_read_frames=" + std::to_string(frames) + "\n");
+}
+
+// A finished recording stands at `file`: a file of its own, not a link, with its `frames` frames
+// and the sound that the join added.
+void expect_recorded(const fs::path& file, int frames) {
+    EXPECT_FALSE(fs::is_symlink(file));
+    expect_frames(file, frames);
+    EXPECT_EQ(probe(file, "a:0", "codec_name"), "codec_name=aac\n");
+}
+
+// The sound could not be added for `reason`: `said` says just that and names `video`, and the
+// video kept there has its `frames` frames.
+void expect_video_kept(const fs::path& video, const std::string& reason, const std::string& said,
+                       int frames) {
+    EXPECT_EQ(said, "vorlane: the sound could not be added (" + reason +
+                        "); the video is kept in " + video.string() + "\n");
+    expect_frames(video, frames);
+}
+
+} // namespace
+
 TEST(Mp4Recording, AFailedJoinLeavesWhatStoodAtTheOutputPath) {
-    SKIP_WITHOUT_PROGRAMS("ffmpeg");
+    SKIP_WITHOUT_PROGRAMS("ffmpeg", "ffprobe");
     struct Case {
         const char* what;
         const char* there; // "": nothing, "file": a file of the user's, "link": a link to one
@@ -42,7 +69,8 @@
         EnvironmentValue program(script.c_str());
         capture_stderr();
         EXPECT_EQ(record(file, 2), 0);
-        captured_stderr();
+        std::string said = captured_stderr();
+        expect_video_kept(temporary_in(folder.path, ".video.mp4"), "exit status 1", said, 2);
         if (*c.there) {
             EXPECT_EQ(fs::is_symlink(file), std::string(c.there) == "link");
             EXPECT_EQ(read_text(file), "the user's own");
@@ -70,7 +98,7 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "out.mp4.sound.wav"));
     EXPECT_TRUE(fs::is_symlink(folder.path / "out.mp4.joined.mp4"));
     EXPECT_EQ(read_text(victim), "the user's own");
-    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=3\n");
+    expect_recorded(file, 3);
     EXPECT_EQ(entries(folder.path), sorted({"out.mp4", "out.mp4.joined.mp4", "out.mp4.sound.wav",
                                             "out.mp4.video.mp4", "victim"}));
 }
@@ -81,7 +109,7 @@
     fs::path file = folder.path / "take.mp4";
     std::ofstream(file) << "an older take";
     EXPECT_EQ(record(file, 2), 1);
-    EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=2\n");
+    expect_recorded(file, 2);
     EXPECT_EQ(entries(folder.path), std::vector<std::string>{"take.mp4"});
 }
 
@@ -140,8 +168,7 @@
             } else {
                 EXPECT_EQ(text, "");
                 EXPECT_EQ(kept, 0);
-                EXPECT_FALSE(fs::is_symlink(file));
-                EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=2\n");
+                expect_recorded(file, 2);
                 if (there == There::link) {
                     EXPECT_EQ(read_text(folder.path / "mine"), "the player's own");
                 }
@@ -192,8 +219,7 @@
             if (!c.reason) {
                 EXPECT_EQ(result, 1);
                 EXPECT_EQ(said, "");
-                EXPECT_FALSE(fs::is_symlink(file));
-                EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=2\n");
+                expect_recorded(file, 2);
                 EXPECT_EQ(kept, 0);
                 continue;
             }
@@ -318,6 +344,65 @@
     }
 }
 
+namespace {
+
+// The writing end of the fifo that a stand-in join reads its steps from.
+struct StepsFeed {
+    explicit StepsFeed(const fs::path& fifo) : fifo(fifo) {}
+    ~StepsFeed() {
+        if (feed >= 0) close(feed);
+    }
+    // Writes a step, or the last one, after which nothing more is written. The fifo opens only
+    // once the stand-in opened its end: until then every call tries again.
+    void step(bool last) {
+        if (feed < 0) feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (feed >= 0 && !finished)
+            finished = write(feed, last ? "done\n" : "step\n", 5) == 5 && last;
+    }
+    fs::path fifo;
+    int feed = -1;
+    bool finished = false;
+};
+
+// For a case's child: records two frames into "out.mp4" in `folder` through the real encoder and
+// the stand-in `join`, and stops with the player quitting. `at_look` runs at every look of the
+// wait on the join, told whether the join has lasted three times the quit limit. Gives twice the
+// stop's result, and one more when no child is left; 99 when the recording did not run.
+template <class Look>
+int stop_while_quitting(const fs::path& folder, const std::string& join, Look at_look) {
+    signal(SIGPIPE, SIG_IGN);
+    ScriptedRecording recording(folder, join_script(join, "exec ffmpeg \"$@\""), patient_limits);
+    if (!recording.started || recording.frames_until_failure(2) != 2) return 99;
+    int64_t joining_since = 0;
+    QuitHook hook([&] {
+        if (temporary_in(folder, ".joined.mp4").empty()) return true;
+        if (!joining_since) joining_since = clock_ms();
+        at_look(clock_ms() - joining_since > 3 * patient_limits.quit_ms);
+        return true;
+    });
+    int result = recorder_stop();
+    return result * 2 + (no_children_left() ? 1 : 0);
+}
+
+// What stop_while_quitting left in `folder`, with its `code` and what was `said`: the whole
+// recording when the join `works`, else the video alone, with the join stopped for the quit.
+void expect_join_after_quit(const fs::path& folder, bool works, int code,
+                            const std::string& said) {
+    fs::path file = folder / "out.mp4", video = temporary_in(folder, ".video.mp4");
+    if (works) {
+        EXPECT_EQ(code, 3) << said;
+        EXPECT_EQ(said, "");
+        expect_recorded(file, 2);
+        EXPECT_TRUE(video.empty()) << video;
+        return;
+    }
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_FALSE(fs::exists(file));
+    expect_video_kept(video, "the program is quitting; it was stopped", said, 2);
+}
+
+} // namespace
+
 // Once the player quit, a join that works is waited for within its own limits, however slowly
 // it goes on a busy machine; one that waits on nothing that comes is still ended after the quit
 // limit. The working stand-in writes nothing and uses next to no processor time: it reads one
@@ -345,43 +430,10 @@
         ASSERT_EQ(mkfifo(steps.c_str(), 0600), 0);
         EnvironmentValue fifo(steps.c_str(), "STEPS");
         int code = in_child(said, [&] {
-            signal(SIGPIPE, SIG_IGN);
-            ScriptedRecording recording(folder.path, join_script(c.join, "exec ffmpeg \"$@\""),
-                                        patient_limits);
-            if (!recording.started || recording.frames_until_failure(2) != 2) return 99;
-            int feed = -1;
-            int64_t joining_since = 0;
-            bool fed = false;
-            QuitHook hook([&] {
-                if (temporary_in(folder.path, ".joined.mp4").empty()) return true;
-                if (!joining_since) joining_since = clock_ms();
-                // Open once the stand-in opened its end; a step, or the last, at every look.
-                if (feed < 0) feed = open(steps.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (feed >= 0 && !fed) {
-                    bool last = clock_ms() - joining_since > 3 * patient_limits.quit_ms;
-                    fed = write(feed, last ? "done\n" : "step\n", 5) == 5 && last;
-                }
-                return true;
-            });
-            int result = recorder_stop();
-            if (feed >= 0) close(feed);
-            return result * 2 + (no_children_left() ? 1 : 0);
+            StepsFeed feed(steps);
+            return stop_while_quitting(folder.path, c.join, [&](bool last) { feed.step(last); });
         });
-        std::string text = read_text(said);
-        fs::path file = folder.path / "out.mp4";
-        if (c.works) {
-            EXPECT_EQ(code, 3) << text;
-            EXPECT_EQ(text, "");
-            EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=2\n");
-            EXPECT_EQ(probe(file, "a:0", "codec_name"), "codec_name=aac\n");
-            EXPECT_TRUE(temporary_in(folder.path, ".video.mp4").empty());
-            continue;
-        }
-        EXPECT_EQ(code, 1) << text;
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(text, "vorlane: the sound could not be added (the program is quitting; it was "
-                        "stopped); the video is kept in " +
-                            temporary_in(folder.path, ".video.mp4").string() + "\n");
+        expect_join_after_quit(folder.path, c.works, code, read_text(said));
     }
 }
 
@@ -449,17 +501,9 @@
             done_mark(done.c_str(), "DONE"), helper(WAITING_THREADS_PROGRAM, "WAITING_THREADS");
         bool works = c.kind != Kind::wrapped_idle;
         int code = in_child(said, [&] {
-            signal(SIGPIPE, SIG_IGN);
-            ScriptedRecording recording(folder.path, join_script(c.join, "exec ffmpeg \"$@\""),
-                                        patient_limits);
-            if (!recording.started || recording.frames_until_failure(2) != 2) return 99;
-            int feed = -1;
-            int64_t joining_since = 0;
+            StepsFeed feed(steps);
             bool released = false;
-            QuitHook hook([&] {
-                if (temporary_in(folder.path, ".joined.mp4").empty()) return true;
-                if (!joining_since) joining_since = clock_ms();
-                bool last = clock_ms() - joining_since > 3 * patient_limits.quit_ms;
+            return stop_while_quitting(folder.path, c.join, [&](bool last) {
                 long pid = 0;
                 if (released || !(std::ifstream(pids) >> pid) || pid <= 0) pid = 0;
                 if (c.kind == Kind::threads && pid && last) {
@@ -477,32 +521,11 @@
                     while (!last && stat_of(pid_t(pid), state, now) && state != 'T')
                         usleep(1000);
                 } else if (c.kind == Kind::wrapped) {
-                    // Open once the stand-in opened its end; a step, or the last, at every look.
-                    if (feed < 0) feed = open(steps.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                    if (feed >= 0 && !released)
-                        released = write(feed, last ? "done\n" : "step\n", 5) == 5 && last;
+                    feed.step(last);
                 }
-                return true;
             });
-            int result = recorder_stop();
-            if (feed >= 0) close(feed);
-            return result * 2 + (no_children_left() ? 1 : 0);
         });
-        std::string text = read_text(said);
-        fs::path file = folder.path / "out.mp4";
-        if (works) {
-            EXPECT_EQ(code, 3) << text;
-            EXPECT_EQ(text, "");
-            EXPECT_EQ(probe(file, "v:0", "nb_read_frames"), "nb_read_frames=2\n");
-            EXPECT_EQ(probe(file, "a:0", "codec_name"), "codec_name=aac\n");
-            EXPECT_TRUE(temporary_in(folder.path, ".video.mp4").empty());
-        } else {
-            EXPECT_EQ(code, 1) << text;
-            EXPECT_FALSE(fs::exists(file));
-            EXPECT_EQ(text, "vorlane: the sound could not be added (the program is quitting; it "
-                            "was stopped); the video is kept in " +
-                                temporary_in(folder.path, ".video.mp4").string() + "\n");
-        }
+        expect_join_after_quit(folder.path, works, code, read_text(said));
         // Nothing the stand-in started is left: the vfork child, the wrapped sleep.
         long left = 0;
         if (std::ifstream(pids) >> left && left > 0) {
@@ -599,6 +622,46 @@
             EXPECT_EQ(read_text(video), "theirs\n");
         }
     }
+}
+
+// A kept video is all that is left of its recording: the recordings that follow at the same
+// output, one whose join fails as well and one that succeeds, leave it byte for byte.
+TEST(Mp4Recording, AKeptVideoOutlivesTheRecordingsAfterIt) {
+    SKIP_WITHOUT_PROGRAMS("ffmpeg", "ffprobe");
+    RecordingFolder folder;
+    TempFolder side("vorlane_script"); // the script's, so that `folder` has the recorder's alone
+    fs::path file = folder.path / "take.mp4", script = fs::path(side.path) / "ffmpeg-join-fails";
+    write_script(script, join_script("exit 1", "exec ffmpeg \"$@\""));
+    struct Kept {
+        fs::path video;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Kept> kept;
+    std::vector<std::string> names;
+    for (int frames : {2, 3}) {
+        SCOPED_TRACE(frames);
+        EnvironmentValue program(script.c_str());
+        capture_stderr();
+        EXPECT_EQ(record(file, frames), 0);
+        std::string said = captured_stderr();
+        std::vector<std::string> now = entries(folder.path);
+        ASSERT_EQ(now.size(), names.size() + 1);
+        std::string added;
+        for (const std::string& n : now)
+            if (std::find(names.begin(), names.end(), n) == names.end()) added = n;
+        ASSERT_TRUE(is_temporary(added, ".video.mp4")) << added;
+        expect_video_kept(folder.path / added, "exit status 1", said, frames);
+        names.push_back(added);
+        kept.push_back({folder.path / added, read_file(folder.path / added)});
+    }
+    capture_stderr();
+    EXPECT_EQ(record(file, 4), 1);
+    EXPECT_EQ(captured_stderr(), "");
+    expect_recorded(file, 4);
+    names.push_back("take.mp4");
+    EXPECT_EQ(entries(folder.path), sorted(names));
+    for (const Kept& k : kept)
+        EXPECT_TRUE(read_file(k.video) == k.bytes) << k.video << " was changed";
 }
 
 // The program ended by a signal while it waits on a join, one that its handlers never see
